When a sender's name, a program name or an attachment's file name contains non-ASCII text, the report mail puts its whole encoded form on one header line, however long it is. RFC 2047 limits an encoded word to 75 characters and its header line to 76, and a long encoded file name can even pass the 998 characters a mail line may have. Long encoded names and subjects should be spread over several header lines within those limits, and so should encoded file names too long for one line of their own. No character may be broken. Shorter ones stay as they are.

The report mail has three places where user text is encoded for a header: the display name in From and Reply-To, the subject, and the attachment's file name. The first two go through EncodeHeaderText, the last through MimeParameter. Both functions check whether the text is plain and otherwise encode it, but neither looks at the length of what it produces.

In EncodeHeaderText, any text that is not plain becomes one encoded word: "=?UTF-8?B?", the Base64 of the whole UTF-8 text, and "?=". RFC 2047 allows 75 characters for such a word and 76 for a header line that holds one. The frame alone takes 12 characters, so about 45 bytes of text are the most that one word can carry. In Cyrillic that is some 22 letters, and in Chinese 15 characters.

The subject shows how easily this is exceeded. ReportSubject adds ": Completely Remove Help Requests" to the program name, which is 33 bytes by itself. Take a program name of 20 Cyrillic letters, which is 40 bytes in UTF-8. The subject is then 73 bytes, its Base64 form has 100 characters, and the encoded word has 112. With "Subject: " in front, the line is 121 characters long. A strict mail reader may show such a word undecoded, and then the support side sees Base64 instead of the program name.

MimeParameter has the same weakness in a stronger form, because percent-encoding writes three characters for each byte of a non-ASCII character. A Chinese character takes nine. A file name of ten such characters plus ".png" makes a filename parameter of 111 characters, on a line of 144. Windows allows names up to 255 characters, and with 106 Chinese characters the Content-Type line already reaches 1007 characters. RFC 5322 sets 998 as the hard limit for a line, so a server may refuse or cut the message.

For the encoded words, the remedy is the one RFC 2047 itself provides: several words, separated by a line break and a blank. A reader drops the white space between adjacent encoded words, so the text comes back unchanged. Simply cutting the Base64 string every 60 characters would not do, because each word must decode on its own and must hold whole characters. I therefore cut the UTF-8 text first and encode each piece separately.

The cut has to respect UTF-8. Utf8PieceEnd takes the furthest end within the limit and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. It never steps back to the start of the piece, so the loop in EncodeHeaderText always moves forward. The smallest limit that arises here is 39 bytes, so a four-byte character always fits.

The first line also holds the field label, so the first piece has less room than the later ones. EncodeHeaderText therefore takes the column at which it starts. For the subject that is 9, which leaves 55 characters of Base64, and the usable multiple of four is 52, or 39 bytes. A continuation line starts at column 1, behind the blank, and has room for 45 bytes. I considered one fixed piece size for all lines, but it would either overrun the first line or waste space on the others.

With the 20 Cyrillic letters, the first limit of 39 bytes falls inside the twentieth letter, so the piece ends after 38 bytes, which is 19 letters. Its word has 64 characters and the line 73. The remaining 35 bytes give a second word of 60 characters on a line of 61. Both lines stay within 76, and the twentieth letter arrives whole in the second word.

Mailbox has one more thing to settle, because the address follows the name on the same line. If the last line of an encoded name has no room for the bracketed address, the address moves to a continuation line. In Reply-To, a name of 15 Cyrillic letters ends at column 62, so a bracketed address of 18 characters would bring the line to 81, and it goes to the next line. With 10 letters the line comes to 69 characters and stays as it is today. A plain quoted name keeps its present form, since the limit of 76 concerns lines with encoded words.

To know the column, Mailbox now receives the label, "From: " or "Reply-To: ", and returns it together with the mailbox. I prefer that to passing numbers such as 6 and 10 from BuildReportMessage, where they would have to be kept in step with the labels by hand. The subject does the same with a small local string whose size gives the column.

Encoded words are not permitted inside MIME parameters, so the file name needs the continuation form of RFC 2231: filename*0*=, filename*1*= and so on, with the charset named only in the first section. Each section goes on its own line. RFC 2231 lets a reader join the sections before decoding, but I still break only in front of a character, because a reader that decodes each section separately then gets the right text as well.

Not every reader handles numbered sections as well as the single form, so I use them only when the single form is longer than 75 characters and would not fit even on a line of its own. A shorter parameter stays exactly where it is now, behind the header value. The ten-character example gives a first section with five characters, 64 long, and a second section of 61 with the other five and ".png". Since the sections need a line break directly after the semicolon, MimeParameter now supplies the semicolon itself, and the two attachment headers in BuildReportMessage end their fixed text before it.

BuildReportMessage keeps its signature, and its order of headers stays the same. The report tests already call it with a fixed date and the boundary "b0undary", so new cases can compare exact text. Anything that compares a long encoded subject as one word would notice the split, and so would a check for an encoded name and its address on one line when the two together pass 76 characters. These are the intended differences.

A test should use the 20-letter program name, check that each line of the subject is at most 76 characters, and decode each word separately to see that the joined text equals ReportSubject. A second case should cover a Reply-To whose address moves to the next line, next to one where it stays. For the attachment, a file with ten Chinese characters in its name should yield the sections numbered 0 and 1, while five such characters should still give a single filename*= of 66 characters. A plain ASCII name and file name should come out unchanged.

@@ -39,8 +39,36 @@
     return text.find_first_of(L"\r\n<>") != std::wstring::npos;
 }
 
-// RFC 2047 encoded word for a header text that is not plain printable ASCII.
-std::string EncodeHeaderText(const std::wstring& text) {
+// RFC 2047 allows 76 characters, CR LF not counted, for a header line that holds an encoded word.
+// The sections of a long MIME parameter keep to the same length.
+constexpr size_t kHeaderLine = 76;
+
+// Continues a header on the next line; the blank marks that line as a continuation.
+constexpr const char* kHeaderFold = "\r\n ";
+
+// The characters around the Base64 text of an encoded word: "=?UTF-8?B?" and "?=".
+constexpr size_t kWordFrame = 12;
+
+// The end of a piece that begins at start, has at most limit bytes and cuts no UTF-8 character.
+// The limit must be 4 or more, so that any single character fits.
+size_t Utf8PieceEnd(const std::string& utf8, size_t start, size_t limit) {
+    if (utf8.size() - start <= limit) return utf8.size();
+    size_t end = start + limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > start + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The length of the text behind the last line break, or of all of it when there is none.
+size_t LastLineLength(const std::string& text) {
+    const size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? text.size() : text.size() - lineEnd - 1;
+}
+
+// RFC 2047 encoded words for a header text that is not plain printable ASCII. A long text is
+// divided into several words, one to a line; readers drop the white space between them. The column
+// is the length of the field label in front of the text, such as 9 for "Subject: ".
+std::string EncodeHeaderText(const std::wstring& text, size_t column) {
     // The quote, '=' and '?' also force encoding. A quote would end the quoted name that Mailbox
     // writes, and without '=' a plain result can never begin with "=?", the mark by which Mailbox
     // recognises an encoded word. Control characters such as line breaks are encoded too, so they
@@ -49,29 +77,45 @@
     for (wchar_t c : text)
         if (c < 0x20 || c > 0x7E || c == L'"' || c == L'=' || c == L'?') plain = false;
     if (plain) return WideToUtf8(text);
-    std::string word = "=?UTF-8?B?";
-    word += Base64Encode(WideToUtf8(text));
-    word += "?=";
-    return word;
+    const std::string utf8 = WideToUtf8(text);
+    std::string words;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        if (!words.empty()) {
+            words += kHeaderFold;
+            column = 1;   // the blank of the fold
+        }
+        // Four Base64 characters carry three bytes. Each piece is encoded by itself, because a
+        // reader decodes every word separately.
+        const size_t room = kHeaderLine - column - kWordFrame;
+        const size_t end = Utf8PieceEnd(utf8, start, room / 4 * 3);
+        words += "=?UTF-8?B?";
+        words += Base64Encode(utf8.substr(start, end - start));
+        words += "?=";
+        start = end;
+    }
+    return words;
 }
 
 // Gives "A, B" <address> for a plain name and =?UTF-8?B?...?= <address> for an encoded one. The
 // encoded word stays outside quotes because mail readers do not decode it inside a quoted string.
-// An empty name leaves just the bracketed address. The address itself is copied as it is.
-std::string Mailbox(const std::wstring& name, const std::wstring& address) {
-    std::string box;
+// An empty name leaves just the bracketed address. The address itself is copied as it is. The
+// label, such as "From: ", comes first in the result, since it takes up room on the first line.
+std::string Mailbox(const std::string& label, const std::wstring& name, const std::wstring& address) {
+    const std::string bracketed = "<" + WideToUtf8(address) + ">";
+    std::string box = label;
     if (!name.empty()) {
-        const std::string encoded = EncodeHeaderText(name);
+        const std::string encoded = EncodeHeaderText(name, label.size());
         // A plain name goes in quotes so that commas and dots need no thought.
         const bool isWord = encoded.rfind("=?", 0) == 0;
         if (!isWord) box += '"';
         box += encoded;
         if (!isWord) box += '"';
-        box += ' ';
-    }
-    box += '<';
-    box += WideToUtf8(address);
-    box += ">";
+        // Behind an encoded name the address moves to the next line when it does not fit.
+        const bool fold = isWord && LastLineLength(box) + 1 + bracketed.size() > kHeaderLine;
+        box += fold ? kHeaderFold : " ";
+    }
+    box += bracketed;
     return box;
 }
 
@@ -136,20 +180,48 @@
     return out;
 }
 
-// A MIME parameter: name="value", or name*=UTF-8''percent-encoded for other text.
+// One byte of a percent-encoded parameter value. The byte is unsigned because isalnum needs a
+// non-negative value and the hex lookup shifts it; a signed char above 0x7F would break both.
+std::string PercentEncode(unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (isalnum(c) || c == '.' || c == '-' || c == '_') return std::string(1, static_cast<char>(c));
+    return {'%', hex[c >> 4], hex[c & 15]};
+}
+
+// A MIME parameter with the semicolon that separates it from what stands before: ; name="value",
+// or ; name*=UTF-8''percent-encoded for other text. An encoded parameter too long for a line of
+// its own is divided as RFC 2231 describes: name*0*=UTF-8''..., name*1*=... and so on, each
+// section on a new line.
 std::string MimeParameter(const std::string& name, const std::wstring& value) {
     bool plain = true;
     for (wchar_t c : value)
         if (c < 0x20 || c > 0x7E || c == L'"' || c == L'\\') plain = false;
-    if (plain) return name + "=\"" + WideToUtf8(value) + "\"";
-    std::string out = name + "*=UTF-8''";
-    static const char hex[] = "0123456789ABCDEF";
-    // The loop variable is unsigned because isalnum needs a non-negative value and the hex lookup
-    // shifts the byte; a signed char above 0x7F would break both.
-    for (unsigned char c : WideToUtf8(value)) {
-        if (isalnum(c) || c == '.' || c == '-' || c == '_') out += static_cast<char>(c);
-        else out += {'%', hex[c >> 4], hex[c & 15]};
-    }
+    if (plain) return "; " + name + "=\"" + WideToUtf8(value) + "\"";
+    const std::string utf8 = WideToUtf8(value);
+    std::string whole = name + "*=UTF-8''";
+    for (unsigned char c : utf8) whole += PercentEncode(c);
+    if (whole.size() < kHeaderLine) return "; " + whole;
+
+    std::string out;
+    // Only the first section names the charset.
+    std::string section = name + "*0*=UTF-8''";
+    auto flushSection = [&] {
+        out += ';';
+        out += kHeaderFold;
+        out += section;
+    };
+    int number = 0;
+    for (unsigned char c : utf8) {
+        // A section ends only in front of a character. The longest one has four bytes, which are
+        // 12 characters here; the 2 are the blank before the section and the semicolon after it.
+        const bool startsCharacter = (c & 0xC0) != 0x80;
+        if (startsCharacter && section.size() + 12 > kHeaderLine - 2) {
+            flushSection();
+            section = name + "*" + std::to_string(++number) + "*=";
+        }
+        section += PercentEncode(c);
+    }
+    flushSection();
     return out;
 }
 
@@ -259,10 +331,11 @@
 std::string BuildReportMessage(const ReportFields& f, const MailSettings& settings, const std::string& date,
                                const std::string& boundary) {
     std::string m;
-    m += "From: " + Mailbox(f.UserName, settings.supportMail) + "\r\n";
-    m += "Reply-To: " + Mailbox(f.UserName, f.Email) + "\r\n";
+    m += Mailbox("From: ", f.UserName, settings.supportMail) + "\r\n";
+    m += Mailbox("Reply-To: ", f.UserName, f.Email) + "\r\n";
     m += "To: <" + WideToUtf8(settings.supportMail) + ">\r\n";
-    m += "Subject: " + EncodeHeaderText(ReportSubject(f)) + "\r\n";
+    const std::string subject = "Subject: ";
+    m += subject + EncodeHeaderText(ReportSubject(f), subject.size()) + "\r\n";
     m += "Date: " + date + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
@@ -280,9 +353,9 @@
         if (auto bytes = ReadFileBytes(f.Attachment)) {
             const std::wstring name = ExtractFileName(f.Attachment);
             m += "--" + boundary + "\r\n";
-            m += "Content-Type: application/octet-stream; " + MimeParameter("name", name) + "\r\n";
+            m += "Content-Type: application/octet-stream" + MimeParameter("name", name) + "\r\n";
             m += "Content-Transfer-Encoding: base64\r\n";
-            m += "Content-Disposition: attachment; " + MimeParameter("filename", name) + "\r\n\r\n";
+            m += "Content-Disposition: attachment" + MimeParameter("filename", name) + "\r\n\r\n";
             m += Base64Lines(std::string(bytes->begin(), bytes->end()));
         }
     }
